An embedded item can carry several cached presentations, in streams whose names differ only in the number at the end. Today the item looks at number 000 alone. If that stream is damaged, describes another aspect such as the icon, or holds a metafile, the item has no picture, and in the first two cases no extent either, even when a later stream holds a usable bitmap. The item should use the later presentations as well, lowest number first. Items whose first presentation already gives a picture must keep the same extent and picture.

COleClientItem::ReadPresentation walks the entries directly in the item's storage and compares each stream name with PresentationStreamName(), which is the control character 2 followed by OlePres000. On the first match it calls oleitem::ReadPresentation, stores whatever comes back in m_bHasExtent, m_extent and m_picture, and leaves the loop. The comment there says so openly: the first match decides even if it cannot be read.

That is too strict for an OLE presentation cache. The three digits at the end of the name are a number, and a container may cache several presentations of one object under 000, 001, 002 and so on, for different aspects or clipboard formats. Nothing guarantees that the one this program can draw is number 000. Since the platform's metafile support is missing here and only bitmaps are decoded, a bitmap under 001 is precisely the data we want, and today it is ignored.

Take an item whose OlePres000 is a metafile of 5080 by 1270 HIMETRIC and whose OlePres001 is a device-independent bitmap of 8 by 2 pixels with the same extent. The present loop reads 000, gets true with a null picture, and breaks. GetExtent gives 5080 by 1270, but GetPicture returns a null image. With the new loop the extent is still 5080 by 1270, the null picture makes the search go on, and GetPicture returns the 8 by 2 image from 001.

Now take an item whose OlePres000 is of the icon aspect and whose OlePres001 is a content bitmap of 2540 by 1270. Today the reader refuses 000, so m_bHasExtent is false, the loop ends, and the item reports neither extent nor picture. Under the new lines the refusal only means continue, and 001 then supplies both values. This is a difference that callers notice, because GetExtent turns from false to true for such an item. The dialog for embedded objects asks for both the extent and the picture, so it benefits directly.

The first thing I need is a test for the name. IsPresentationStream takes the known name, cuts off the last kPresentationDigits characters, compares the rest without regard to case as the present code does, and requires ASCII digits in the remaining three places. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which are not part of this naming scheme. Requiring equal length keeps out names such as OlePres0001.

An alternative is to build the names 000, 001, 002 one by one and look each of them up until one is missing. That stops at a gap in the numbering, and each lookup scans the children again. A single pass over the children with a name test has neither drawback. It also leaves PresentationStreamName() as it is, which matters because tests and samples use it to name the stream they create.

The order of the pass matters, since the lowest number should win. The file's own opening comment says that every way of setting the tree sorts it, and the matching names all have the same length and the same prefix apart from case, so their order in m_storage.children is the order of their numbers. I therefore do not sort again inside ReadPresentation, but I do state the dependency in a comment, because someone who changes SortTree later should know that this loop relies on it.

The less obvious decision is which extent to report when the picture comes from a later stream. I could take the extent from the stream that gives the picture, so that both values have one origin. That would change what GetExtent returns today for an item with a readable metafile under 000 and a bitmap with a slightly different extent under 001. I prefer to keep the extent of the first readable stream, since both streams describe the same content of the same object, and the size of an item should not shift merely because we have found something to draw.

For that reason the loop reads into a local extent and a local picture, and copies them to the members only when they are wanted. Passing m_extent directly, as the present call does, would let a later stream overwrite the extent that an earlier one has already supplied. The loop breaks as soon as a picture is not null, so an item whose 000 holds a good bitmap behaves exactly as before and costs no additional decoding.

Most edge cases follow from this. If no stream can be read, m_bHasExtent stays false and m_picture stays the null image that is set before the loop. If streams can be read but none holds a bitmap that decodes, the extent is there and the picture is null, as with a lone metafile today. A nested storage with a matching name is still passed over. The search still happens once per tree, because m_bPresentationRead is set before it begins, so an item with many unusable streams does not pay for them at each call.

The stored data is not affected, since ReadPresentation is const and touches only the members that hold the decoded result. The comments do need attention: the opening comment speaks of one presentation stream, and those in GetExtent and GetPicture should say where each value comes from, now that the two can have different origins. The comment in PresentationStreamName() should also say that this is the first name of a series.

A test should build a storage with a metafile header under 000 and a MakeBitmapPresentation result under 001, give the two different extents, and check that GetExtent reports that of 000 while GetPicture has the pixels of 001. A second case should put an unreadable stream under 000 and expect both values from 001. A third should hold two good bitmaps of different colours, passed to SetStorage in reverse order, and expect the colour of 000. One more could use a name ending in 00A and expect no extent at all.

@@ -2,8 +2,8 @@
  * Loads, stores and copies embedded items and reads their cached picture. An item is a tree of
  * storages and streams, kept either in the archive record or in a storage of the document's file
  * that the record names by number. Every way of setting the tree sorts it and drops the decoded
- * picture. The extent and picture are decoded from the presentation stream when first asked for,
- * then kept until the tree is replaced.
+ * picture. The extent and picture are decoded from the presentation streams when first asked for,
+ * lowest number first, then kept until the tree is replaced.
  */
 #include "model/oleclientitem.h"
 
@@ -36,6 +36,10 @@
 // The target device size counts its own four bytes, so 4 means that no device data follows.
 constexpr DWORD kNoTargetDevice = 4;
 constexpr size_t kFileHeaderBytes = 14;
+
+// The names of an item's presentation streams differ only in the number at the end, which always
+// has this many decimal digits and starts at 000.
+constexpr int kPresentationDigits = 3;
 
 // Null when the archive has no document or one of another class; callers must handle both.
 CVeltranoDoc* DocumentOf(const CArchive& ar)
@@ -202,12 +206,28 @@
     return image.ToQImage();
 }
 
+// True for a stream named like PresentationStreamName, with any number in place of its 000.
+bool IsPresentationStream(const compoundfile::Entry& e)
+{
+    const QString& first = COleClientItem::PresentationStreamName();
+    if (e.isStorage || e.name.size() != first.size())
+        return false;
+    const auto digitsAt = first.size() - kPresentationDigits;
+    if (e.name.left(digitsAt).compare(first.left(digitsAt), Qt::CaseInsensitive) != 0)
+        return false;
+    // Compared with the ASCII digits, since QChar::isDigit also accepts those of other scripts.
+    return std::all_of(e.name.cbegin() + digitsAt, e.name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 const QString& COleClientItem::PresentationStreamName()
 {
     // The name begins with the control character 2; the hex escape ends there because 'O' is no
-    // hex digit.
+    // hex digit. This is the first name of a series; IsPresentationStream also accepts the names
+    // with higher numbers.
     static const QString name = QStringLiteral("\x02OlePres000");
     return name;
 }
@@ -284,10 +304,24 @@
     m_bHasExtent = false;
     m_picture = QImage();
     for (const compoundfile::Entry& e : m_storage.children) {
-        // Only streams directly in the item's storage count, and the first match decides even if
-        // it cannot be read.
-        if (!e.isStorage && e.name.compare(PresentationStreamName(), Qt::CaseInsensitive) == 0) {
-            m_bHasExtent = oleitem::ReadPresentation(e.data, m_extent, m_picture);
+        // Only streams directly in the item's storage count. SortTree leaves them in the order of
+        // their numbers, so the lowest number is tried first.
+        if (!IsPresentationStream(e))
+            continue;
+        CSize extent;
+        QImage picture;
+        // A damaged stream, or one of another aspect, says nothing about those after it.
+        if (!oleitem::ReadPresentation(e.data, extent, picture))
+            continue;
+        // The first readable stream gives the extent, even when a later one gives the picture.
+        if (!m_bHasExtent) {
+            m_extent = extent;
+            m_bHasExtent = true;
+        }
+        // A metafile has an extent but no picture here, so the search goes on until a bitmap
+        // decodes.
+        if (!picture.isNull()) {
+            m_picture = picture;
             break;
         }
     }
@@ -295,7 +329,8 @@
 
 bool COleClientItem::GetExtent(CSize& extent) const
 {
-    // extent is left untouched when the result is false.
+    // extent is left untouched when the result is false. It comes from the lowest-numbered
+    // presentation that can be read, which need not be the one that gives the picture.
     ReadPresentation();
     if (m_bHasExtent)
         extent = m_extent;
@@ -304,8 +339,9 @@
 
 const QImage& COleClientItem::GetPicture() const
 {
-    // The picture is a null image when there is none. The reference is to the member, so its
-    // content changes when the storage is replaced and read again.
+    // The picture comes from the lowest-numbered presentation whose bitmap decodes, and is a null
+    // image when there is none. The reference is to the member, so its content changes when the
+    // storage is replaced and read again.
     ReadPresentation();
     return m_picture;
 }
